When no script answers a message box that these modal script tests bring up, the test never ends. The box's modal loop runs inside the wait that should bound it, so the bound is never looked at and the whole test program hangs. Even where the wait does fail, only the helper stops and the test body carries on. A box left unanswered should be closed after a bounded time and reported as a failure naming the box, and the test that needed it should stop there. Add a case that covers an unanswered box.

`BringUpBox` posts a zero-length `QTimer::singleShot` whose lambda builds a `QMessageBox` and calls `box.exec()`, then waits in `RwEventually` until `closed_` has gone up by one and no modal widget is active. The timer can only fire while `RwEventually` turns the event loop, so `box.exec()` starts a nested loop on top of the waiting one. That nesting suits the scripts, because their timers keep firing in it and can answer the box.

The trouble starts when nothing answers. `RwEventually` has a limit of `kRwStateWaitMs`, which is 60000 ms, but it can check neither its predicate nor its limit until the event it is dispatching returns, and that event is the one sitting in `box.exec()`. The limit therefore covers everything except the case that matters most in tests of a script that answers windows. If a change to the script made it pass over a box, the run would hang with no message instead of failing.

There is a second weakness in the same helper. It returns `void` and uses `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it is written in. The test body would go on to bring up the next box with a script already out of step, and the later failures would hide the first one. The comment even says "true once it is closed again", although nothing is returned.

The cure for the hang has to live inside the nested loop, since that is the only loop running while the box is up. The support header already has `RwWatchClosing`, which puts a timer on a modal window, stops once the window is hidden, and otherwise calls a callback and closes the window when its limit passes. I start it on the box just before `box.exec()`. Its timer ticks every 20 ms, so its first look comes after `exec` has shown the box, and it is a child of the box, so it goes when the box does.

I considered replacing `exec()` with `open()` or `show()`, which would let the outer limit work by itself. I reject it because the helper is meant to bring a box up as the program does, run modal until answered, and a non-nested box would test the scripts in a different situation. Giving `RwEventually` a shorter limit would not help either, because that limit is not consulted while `exec` runs.

For the result I return `::testing::AssertionResult` rather than a plain `bool`. The callers can then write `ASSERT_TRUE(BringUpBox(...))`, which stops the test body itself, and the failure still names the box, as the streamed text does today. At the calls I also stream `Describe()` of the script that should have answered, since the number of steps left and the window awaited are the first things to look at.

The callback records the timeout in a member, `stayed_`, which each call resets first. The posted lambda already captures `this`, so a member avoids handing it a reference to a local of the helper. I test `stayed_` before the outcome of the outer wait. With the default limit both bounds are 60000 ms and the outer wait starts slightly earlier, so after a forced close it may report failure as well, and the message that the box stayed up is the more useful of the two.

Take the box "late" and suppose no script closes it. Under the present lines `box.exec()` never returns, `closed_` stays at its old value, and the checks that follow are never reached. Under the new lines the watch closes the box at its first tick past 60000 ms, `exec` returns, `closed_` goes up by one, and the helper returns a failure saying that "late" was still up after 60000 ms and was closed. The `ASSERT_TRUE` around the call then ends the test.

For a box that is answered, the outcome is as before. With "converted", the first script sends Escape, the box hides, `exec` returns and `closed_` becomes 1. If the watch ticks between the hiding and the destruction of the box, it finds the window hidden and stops without calling the callback, so `stayed_` remains false and the helper reports success.

The new behaviour needs a case of its own, and nobody should wait a minute for it, so the helper takes the limit as a last argument that defaults to `kRwStateWaitMs`. The case brings up "unanswered" with no script alive and a limit of 200 ms. It expects a failure whose message contains the box's text and the 200 ms, `closed_` equal to 1, and no modal widget left active.

The same case then makes a script with one step and brings up a second box, which must succeed with `closed_` at 2, the script done and nothing noted as unexpected. This pins down that a forced close leaves no state behind that spoils the next box, in particular that `stayed_` is reset. The expectations of the two existing tests on answered and unexpected windows stay as they are, and only the way they call the helper changes.

@@ -15,21 +15,34 @@
 class QtRealWindowModalScript : public QtTest {
 protected:
     // A box brought up as the program does, from the event loop, and run modal until answered;
-    // true once it is closed again.
-    void BringUpBox(const QString& text, const QString& name = QString())
+    // success once it is closed again. A box still up after `limitMs` is closed here, and the
+    // failure says so.
+    ::testing::AssertionResult BringUpBox(const QString& text, const QString& name = QString(),
+                                          int limitMs = kRwStateWaitMs)
     {
         const int before = closed_;
-        QTimer::singleShot(0, [this, text, name] {
+        stayed_ = false;
+        QTimer::singleShot(0, [this, text, name, limitMs] {
             QMessageBox box(QMessageBox::Information, QStringLiteral("Varnolt"), text, QMessageBox::Ok);
             box.setObjectName(name);
+            // The box's loop runs inside the wait below, which cannot end before the box has gone:
+            // the bound on an unanswered box has to come from the box's own loop.
+            RwWatchClosing(&box, [this] { stayed_ = true; }, limitMs);
             box.exec();
             ++closed_;
         });
-        ASSERT_TRUE(RwEventually([&] { return closed_ == before + 1 && QApplication::activeModalWidget() == nullptr; }))
-            << text.toStdString();
+        const bool gone = RwEventually(
+            [&] { return closed_ == before + 1 && QApplication::activeModalWidget() == nullptr; });
+        if (stayed_)
+            return ::testing::AssertionFailure() << "the box \"" << text.toStdString() << "\" was still up after "
+                                                 << limitMs << " ms and was closed";
+        if (!gone)
+            return ::testing::AssertionFailure() << "the box \"" << text.toStdString() << "\" did not come and go";
+        return ::testing::AssertionSuccess();
     }
 
     int closed_ = 0;
+    bool stayed_ = false;   // the last box was not answered in its time
 };
 
 TEST_F(QtRealWindowModalScript, AScriptWhoseStepsAreDoneLeavesTheNextWindowsToTheOneThatExpectsThem)
@@ -44,7 +57,7 @@
     };
     TRwModalScript first;
     first.Then(answer("first"));
-    BringUpBox(QStringLiteral("converted"));
+    ASSERT_TRUE(BringUpBox(QStringLiteral("converted"))) << first.Describe();
     EXPECT_TRUE(first.Done());
 
     // Made while the first is still alive: each of its windows is its own, whichever script's
@@ -52,14 +65,14 @@
     TRwModalScript second;
     second.Then(answer("second"));
     second.Then(answer("second"));
-    BringUpBox(QStringLiteral("selection"));
-    BringUpBox(QStringLiteral("upload"));
+    ASSERT_TRUE(BringUpBox(QStringLiteral("selection"))) << second.Describe();
+    ASSERT_TRUE(BringUpBox(QStringLiteral("upload"))) << second.Describe();
     EXPECT_EQ(answered, (std::vector<std::string>{"first: converted", "second: selection", "second: upload"}));
     EXPECT_TRUE(first.Unexpected().empty()) << first.Unexpected().front();
     EXPECT_TRUE(second.Done());
 
     // With the steps of both done, a window no one expects is closed and noted once, by the last.
-    BringUpBox(QStringLiteral("late"));
+    ASSERT_TRUE(BringUpBox(QStringLiteral("late"))) << second.Describe();
     EXPECT_TRUE(first.Unexpected().empty());
     EXPECT_EQ(second.Unexpected(), (std::vector<std::string>{"Varnolt / late"}));
 }
@@ -92,10 +105,30 @@
         RwEventually([&] { return looks >= 40 || !wait.isVisible(); });
         EXPECT_TRUE(wait.isVisible()) << "a step took the wait window before " << box;
         wait.hide();
-        BringUpBox(QStringLiteral("a failure"), QString::fromLatin1(box));
+        ASSERT_TRUE(BringUpBox(QStringLiteral("a failure"), QString::fromLatin1(box)))
+            << box << ": " << script.Describe();
     }
     EXPECT_EQ(answered, (std::vector<std::string>{"next: garbled", "named: MessageDialog"}));
     EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
 }
 
+// A box that no script answers does not hold up the run: it is closed when its time is over, the
+// test is told of it, and the next box is answered as ever.
+TEST_F(QtRealWindowModalScript, ABoxThatNoScriptAnswersIsClosedAndReported)
+{
+    const ::testing::AssertionResult left = BringUpBox(QStringLiteral("unanswered"), QString(), 200);
+    EXPECT_FALSE(left);
+    EXPECT_NE(std::string(left.message()).find("\"unanswered\" was still up after 200 ms"), std::string::npos)
+        << left.message();
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+
+    TRwModalScript script;
+    script.Then([](QWidget* modal) { QtTest::KeyInto(modal, Qt::Key_Escape); });
+    ASSERT_TRUE(BringUpBox(QStringLiteral("answered"))) << script.Describe();
+    EXPECT_EQ(closed_, 2);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+}
+
 } // namespace
